Make the JSON checks of `torvik-cli check` fail cleanly when the report lacks something. Today a missing key or a short array in the report leads to undefined behaviour or an abort of the whole test binary, so one broken report hides the results of the other tests. The test that works in a temporary directory also leaves that directory behind whenever it stops early. A report with a missing key or entry should fail the test that reads it, with a usable message, and the temporary directory should go away however that test ends. The checks must stay as strict as they are.

Both JSON tests parse the output of `torvik-cli check --json` into a `const nlohmann::json j` and then read it with `operator[]`. On a const value that operator cannot insert anything, so the library requires that the key exists. If it does not, the behaviour is undefined, guarded only by a runtime assertion that disappears when assertions are compiled out. The const `operator[]` with an index has the same requirement for arrays. These tests exist to notice when the report changes shape, and that is exactly the situation in which their reads are not valid.

Take a report that has no `governing_stage`. The present line evaluates `j["governing_stage"].get<int>()` on the const object. With assertions enabled the process aborts, and the tests that come later in the same binary do not run. Without them, the code dereferences an end iterator and anything may follow. Neither outcome is a test failure that names the problem. With `j.at("governing_stage")` the library throws its `out_of_range` exception, whose message contains the key. GoogleTest catches exceptions by default, marks this test as failed and goes on to the next one.

The second example is a report whose second stage has an empty `anchors` array. The first test is protected there, because it asserts the size of `anchors` before it reads element 0. The settings test has no such assertion: it binds `anchor` directly to `j["stages"][1]["anchors"][0]`, which is a reference past the end of an empty vector. The next line then reads `node` through that reference. With `at(0)` the same report throws at the point where the element is missing, and no invalid reference is ever formed.

The smallest alternative would be to drop `const` from `j`, since the non-const `operator[]` is defined for a missing key. I reject it because it inserts a null value. The first test expects `bending_utilisation`, `shear_utilisation` and the anchor's `utilisation` to be null, and it is meant to establish that those keys are present. With insertion, a report that omitted them altogether would pass those three checks. `at()` keeps the difference between a key that is null and a key that is absent, and that difference is part of the interface being tested.

I also consider `value()` with a default, and an explicit `contains` assertion before each read. A default has the same flaw as insertion, because it replaces a missing key with something plausible. Separate `contains` assertions would be correct, but they would roughly double the number of checks and could easily be forgotten for the next key. `at()` puts the requirement in the read itself. Its cost is that the exception ends the test, so later checks in that test do not run. I accept that, because a report without an expected key is already broken.

Exceptions make the second weakness more important. The settings test creates a directory under the temporary path and removes it with `fs::remove_all(dir)` as its last statement. Any `ASSERT_EQ` that fails returns from the test body before that statement, and so does an exception from `nlohmann::json::parse`. If, for example, the check with a capacity of 300 exits with 2, the assertion on `run.exitCode` returns and `torvik-check-` plus the process id stays on disk. With throwing reads there would be more ways to reach that state, so I want the cleanup tied to scope.

A small struct with a destructor is enough for this. It holds the path and calls `std::filesystem::remove_all` when it goes out of scope, which covers the normal end, the early return of an assertion and the unwinding of an exception. A fixture with `TearDown` would work as well, but only the settings test uses this directory, and a fixture would move its setup away from the lines that depend on it. I create the object before `fs::create_directories(dir)`, so that a failure in the following copy is covered too. Removing a directory that does not exist is harmless.

The destructor has to use the overload that takes a `std::error_code`. The plain overload can throw, and a throw from a destructor during unwinding terminates the process, which is the very outcome I want to avoid. This does change one small thing: today a failing `remove_all` at the end makes the test fail, and afterwards it is ignored. I think that is right, because a directory that cannot be deleted says nothing about the `check` command. The `<system_error>` header has to be included for the type.

The loop over the stages in the settings test deserves a closer look. With an empty `stages` array its body never runs, so neither utilisation is checked there, and the test relies on the later index to notice. The first test already asserts three stages for the same example wall, and the settings file only adds anchor and section data beside it. I therefore assert the size 3 before the loop. It gives a clearer message than an out-of-range index, and it also justifies the later reads of elements 1 and 2.

Not every read is broken today. `nlohmann::json::parse(over.out)["passed"]` works on a non-const temporary, so a missing `passed` becomes null and the comparison with `false` fails as it should. I still read it with `at("passed")`, because the message then says that the key is missing, and because one way of reading the report is easier to follow. Likewise, a `limit_equilibrium` that is null instead of an object already throws a type error with `operator[]`, and it still throws one with `at()`.

For a complete report nothing changes in what is compared. `at()` returns the same const reference as `operator[]`, so the comparisons, the `get<double>()` conversions and the tolerances such as `1e-12` keep their meaning. The three comparisons of `limit` would make a very long line with `at()`, so I bind that value to a reference once and compare the reference. The accepted texts are the same three.

These are tests themselves, so I do not plan a further test for them. What they should pin down is the report's shape: the keys exist, the null values are really present as null, and there are three stages in both cases. A useful manual check is to misspell one key temporarily and see that only the test reading it fails, and that no `torvik-check-` directory from that run is left under the temporary path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +15,18 @@
 {
     return Quote(std::string(TORVIK_SOURCE_DIR) + "/examples/" + name);
 }
+
+// Removes the directory when the test ends, also when a failed ASSERT or an
+// exception ends it early. An error while removing is not the test's failure.
+struct DirectoryRemover {
+    const std::filesystem::path directory;
+
+    ~DirectoryRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
 
 // The staged example: one entry per stage with every key of the interface,
 // checks without data null and explained, exit 0 at the default target and
@@ -23,27 +36,30 @@
     const CliRun run = Cli("check " + Example("three-stage-excavation.tk4d") + " --json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["wall"], std::string(TORVIK_SOURCE_DIR) + "/examples/three-stage-excavation.tk4d");
-    EXPECT_EQ(j["target"], 1.5);
-    EXPECT_EQ(j["passed"], true);
-    ASSERT_EQ(j["stages"].size(), 3u);
-    const nlohmann::json& s = j["stages"][1];
-    EXPECT_EQ(s["stage"], 2);
-    EXPECT_GT(s["safety_factor"].get<double>(), 1.5);
-    EXPECT_TRUE(s["limit"] == "no convergence" || s["limit"] == "toe kicks out" || s["limit"] == "embedment mobilised");
-    EXPECT_GT(s["required_tip_depth"].get<double>(), 4.0);
-    EXPECT_LE(s["required_tip_depth"].get<double>(), 14.0);
-    EXPECT_TRUE(s["bending_utilisation"].is_null());
-    EXPECT_TRUE(s["shear_utilisation"].is_null());
-    ASSERT_EQ(s["anchors"].size(), 1u);
-    EXPECT_EQ(s["anchors"][0]["node"], 5);
-    EXPECT_TRUE(s["anchors"][0]["utilisation"].is_null());
-    EXPECT_GT(s["limit_equilibrium"]["required_embedment"].get<double>(), 0);
-    EXPECT_GT(s["limit_equilibrium"]["anchor_force"].get<double>(), 0);
-    EXPECT_FALSE(s["notes"].empty());
+    // at() throws when a key or an entry is missing, which fails this test alone;
+    // [] on a const json is undefined there.
+    EXPECT_EQ(j.at("wall"), std::string(TORVIK_SOURCE_DIR) + "/examples/three-stage-excavation.tk4d");
+    EXPECT_EQ(j.at("target"), 1.5);
+    EXPECT_EQ(j.at("passed"), true);
+    ASSERT_EQ(j.at("stages").size(), 3u);
+    const nlohmann::json& s = j.at("stages").at(1);
+    EXPECT_EQ(s.at("stage"), 2);
+    EXPECT_GT(s.at("safety_factor").get<double>(), 1.5);
+    const nlohmann::json& limit = s.at("limit");
+    EXPECT_TRUE(limit == "no convergence" || limit == "toe kicks out" || limit == "embedment mobilised");
+    EXPECT_GT(s.at("required_tip_depth").get<double>(), 4.0);
+    EXPECT_LE(s.at("required_tip_depth").get<double>(), 14.0);
+    EXPECT_TRUE(s.at("bending_utilisation").is_null());
+    EXPECT_TRUE(s.at("shear_utilisation").is_null());
+    ASSERT_EQ(s.at("anchors").size(), 1u);
+    EXPECT_EQ(s.at("anchors").at(0).at("node"), 5);
+    EXPECT_TRUE(s.at("anchors").at(0).at("utilisation").is_null());
+    EXPECT_GT(s.at("limit_equilibrium").at("required_embedment").get<double>(), 0);
+    EXPECT_GT(s.at("limit_equilibrium").at("anchor_force").get<double>(), 0);
+    EXPECT_FALSE(s.at("notes").empty());
     // Two struts: the hinge method gives the embedment below the lower one.
-    EXPECT_GT(j["stages"][2]["limit_equilibrium"]["required_embedment"].get<double>(), 0);
-    EXPECT_GE(j["governing_stage"].get<int>(), 1);
+    EXPECT_GT(j.at("stages").at(2).at("limit_equilibrium").at("required_embedment").get<double>(), 0);
+    EXPECT_GE(j.at("governing_stage").get<int>(), 1);
 
     EXPECT_EQ(Cli("check " + Example("three-stage-excavation.tk4d") + " --target 9").exitCode, 1);
 }
@@ -55,6 +71,7 @@
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("torvik-check-" + std::to_string(getpid()));
+    const DirectoryRemover remover{dir};
     fs::create_directories(dir);
     const fs::path wall = dir / "staged.tk4d";
     fs::copy_file(std::string(TORVIK_SOURCE_DIR) + "/examples/three-stage-excavation.tk4d", wall,
@@ -69,15 +86,16 @@
     const CliRun run = Cli("check " + Quote(wall) + " --json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json j = nlohmann::json::parse(run.out);
-    for (const nlohmann::json& s : j["stages"]) {
-        EXPECT_GT(s["bending_utilisation"].get<double>(), 0);
-        EXPECT_GT(s["shear_utilisation"].get<double>(), 0);
+    ASSERT_EQ(j.at("stages").size(), 3u);
+    for (const nlohmann::json& s : j.at("stages")) {
+        EXPECT_GT(s.at("bending_utilisation").get<double>(), 0);
+        EXPECT_GT(s.at("shear_utilisation").get<double>(), 0);
     }
-    const nlohmann::json& anchor = j["stages"][1]["anchors"][0];
-    EXPECT_EQ(anchor["node"], 5);
-    const double force = anchor["force_per_anchor"].get<double>();
+    const nlohmann::json& anchor = j.at("stages").at(1).at("anchors").at(0);
+    EXPECT_EQ(anchor.at("node"), 5);
+    const double force = anchor.at("force_per_anchor").get<double>();
     EXPECT_GT(force, 0);
-    EXPECT_NEAR(anchor["utilisation"].get<double>(), force / 300, 1e-12);
+    EXPECT_NEAR(anchor.at("utilisation").get<double>(), force / 300, 1e-12);
 
     // The largest bending utilisation of the last stage's CSV rows is the check's.
     ASSERT_EQ(Cli("run " + Quote(wall)).exitCode, 0);
@@ -93,13 +111,12 @@
             const std::size_t shear = line.rfind(','), bending = line.rfind(',', shear - 1);
             largest = std::max(largest, std::stod(line.substr(bending + 1, shear - bending - 1)));
         }
-    EXPECT_NEAR(largest, j["stages"][2]["bending_utilisation"].get<double>(), 1e-4 * largest);
+    EXPECT_NEAR(largest, j.at("stages").at(2).at("bending_utilisation").get<double>(), 1e-4 * largest);
 
     settings(0.5 * force);
     const CliRun over = Cli("check " + Quote(wall) + " --json");
     EXPECT_EQ(over.exitCode, 1);
-    EXPECT_EQ(nlohmann::json::parse(over.out)["passed"], false);
-    fs::remove_all(dir);
+    EXPECT_EQ(nlohmann::json::parse(over.out).at("passed"), false);
 }
 
 TEST(CheckCommandTest, ErrorsExitWithTwo)
